The plot tests cover just one plot, the one that asks for far too much drawing. They check that the status bar says part of the file was converted and that the figure is not 100%. A figure of 3% would pass, although the polygon alone is over half of the file. A program that showed the same notice for an ordinary plot would pass too. The tests should hold the stated share to what must have been read, and cover a plot that opens whole without the notice. A failed check should not leave the plot file behind.

The present test writes a plot with one round polygon of 35,000 corners, followed by `FP;` 100,000 times. It starts the program on that plot and reads the status bar. Two checks look at the text: it must contain "of the plot file was converted", and it must not contain "Only the first 100%". Together they show that a notice appears and that it does not claim the whole file. They say nothing about whether the figure in the notice is right.

That figure can be bounded from the input. The polygon comes before the first `FP;`, and defining it is not what makes the plot expensive, because each fill is. With coordinates between 5,000 and 35,000, a corner takes about 11.5 characters on average, so the polygon comes to about 401,000 bytes. The fills add exactly 300,000 bytes. The program opens what was drawn before the plot passed its allowance, so the stated share should be at least the polygon's, which is about 57%.

Take a status bar that reads "Only the first 3% of the plot file was converted". Under the present lines both checks pass, since the wanted phrase is there and "100%" is not. Under the new lines `PercentConverted` returns 3, the polygon's share comes out as 57, and `EXPECT_GE` fails with the status text in its message. A status bar that says 57% passes before and after.

I compute the bound from the generated text and do not write 57 into the test. `FilledPolygon(0)` gives the polygon without any fill, so its size over the size of the whole plot is the share, and the bound follows if someone changes the number of corners or fills. The division is done on integers, so the bound is rounded down. That matters because the program probably states a whole percentage and may round it down as well: a true 57.2% shown as 57% must not fail.

I considered an upper bound tighter than the existing check against 100%. Each fill asks for over a megabyte, so the conversion probably stops within a small fraction of the fills, and the real figure should be close to the polygon's share. But how much drawing a file of this size may ask for is the program's decision, and these lines do not state it. A tight limit would tie the test to that allowance and break when somebody raises it for good reasons. The two existing text checks therefore stay as they are, and only the lower bound joins them.

`PercentConverted` looks for "Only the first ", which the present check already relies on, and reads the number after it with `strtod`. It accepts the number only when a percent sign follows directly, and otherwise returns -1. A missing or reworded notice then fails the lower bound and cannot pass as some accidental value. Reading a double also copes with a decimal figure, should the program ever show one. `strtod` needs `<cstdlib>`, so that header joins the includes.

The other gap is the opposite case. Nothing here fails if the program shows the notice for every plot, which would tell users that their complete drawings are cut short. The useful contrast is the same polygon filled once: `FilledPolygon(1)` has the same geometry and asks for a single fill from a file of about 401,000 bytes. It should open as one child frame, with no mention of a partial conversion in the status bar. An unrelated small drawing would be weaker, because it would differ in more than the number of fills.

The absence check alone could pass for the wrong reason if the status bar could not be read, because the text would then be empty. I accept that, since the first test reads the same control in the same way and needs real text from it. I do not require any particular text for the ordinary plot, because what the bar shows after a normal open would still have to be checked.

Both tests need the same start: write the file, start the program, wait up to 120 seconds for a child frame, let the main window settle, and check that the program runs with exactly one child. I move that sequence into the fixture as `Open`, keeping its checks and messages. It uses `ASSERT` macros and so must return void, and an `ASSERT` in a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a plot that did not open stops the test there.

Removing the file also belongs in the fixture. Today `DeleteFileA` is the last statement of the test, so any failed `ASSERT` before it leaves a plot of about 0.7 MB in the temporary folder. The fixture now remembers the path before it writes, and its `TearDown` deletes the file after `ProgramTest::TearDown` has run. That order is deliberate: the base class closes the program and then kills whatever remains, so the program can no longer have the plot open when the deletion runs.

@@ -2,7 +2,7 @@
 // plot of 0.7 MB that fills one polygon 100,000 times asks for over 100 GB of drawing: the
 // program opens what was drawn before the plot passed what a file of its size may ask for, says
 // in the status bar how much of the file that was, keeps its working set under 512 MB and goes
-// on working.
+// on working. A plot that fills the same polygon once opens whole, without that notice.
 #include <windows.h>
 #include <psapi.h>
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -25,8 +26,8 @@
   return fclose(f) == 0 && ok;
 }
 
-// A round polygon of 35,000 corners, then FP 100,000 times: over a megabyte of drawing a fill.
-std::string FillOverAndOver() {
+// A round polygon of 35,000 corners, then FP so many times: over a megabyte of drawing a fill.
+std::string FilledPolygon(int fills) {
   std::string plot = "IN;SP1;PA0,0;PM0;PD";
   const int corners = 35000;
   for (int i = 0; i < corners; ++i) {
@@ -35,8 +36,19 @@
             std::to_string(int(20000 + 15000 * std::sin(a))) + (i + 1 < corners ? "," : ";");
   }
   plot += "PM2;";
-  for (int i = 0; i < 100000; ++i) plot += "FP;";
+  for (int i = 0; i < fills; ++i) plot += "FP;";
   return plot;
+}
+
+// How much of the plot file the status bar says was converted, in percent; -1 when it does not say.
+double PercentConverted(const std::string& status) {
+  const std::string before = "Only the first ";
+  const size_t at = status.find(before);
+  if (at == std::string::npos) return -1;
+  const char* number = status.c_str() + at + before.size();
+  char* end = nullptr;
+  const double percent = std::strtod(number, &end);
+  return end != number && *end == '%' ? percent : -1;
 }
 
 SIZE_T PeakWorkingSet(DWORD pid) {
@@ -57,21 +69,39 @@
     QuickViewOff();
   }
 
+  // The plot is deleted once the program that opened it has ended, whether the test passed or not.
+  void TearDown() override {
+    ProgramTest::TearDown();
+    DeleteFileA(plot_.c_str());
+  }
+
+  // Writes the plot, starts the program on it and waits until it stands open in one window.
+  void Open(const char* name, const std::string& text) {
+    plot_ = folder_ + name;
+    ASSERT_TRUE(WriteText(plot_, text));
+    ASSERT_TRUE(program_.Start(plot_));
+    const DWORD start = GetTickCount();
+    while (program_.Running() && program_.ChildFrameCount() == 0 && GetTickCount() - start < 120000) Sleep(200);
+    vvdrive::Settle(program_.Main());
+    ASSERT_TRUE(program_.Running()) << "the program ended on the plot";
+    ASSERT_EQ(program_.ChildFrameCount(), 1) << "the plot did not open";
+  }
+
+  std::string Status() const { return vvdrive::Text(GetDlgItem(program_.Main(), vvdrive::kStatusBar)); }
+
   std::string folder_;
+  std::string plot_;  // the path of the plot that Open wrote
 };
 
 TEST_F(PlotShellTest, APlotAskingForFarMoreThanItsSizeOpensAsFarAsItMayAndSaysSo) {
-  const std::string plot = folder_ + "fill_again.plt";
-  ASSERT_TRUE(WriteText(plot, FillOverAndOver()));
-  ASSERT_TRUE(program_.Start(plot));
-  const DWORD start = GetTickCount();
-  while (program_.Running() && program_.ChildFrameCount() == 0 && GetTickCount() - start < 120000) Sleep(200);
-  vvdrive::Settle(program_.Main());
-  ASSERT_TRUE(program_.Running()) << "the program ended on the plot";
-  ASSERT_EQ(program_.ChildFrameCount(), 1) << "the plot did not open";
-  const std::string status = vvdrive::Text(GetDlgItem(program_.Main(), vvdrive::kStatusBar));
+  const std::string plot = FilledPolygon(100000);
+  ASSERT_NO_FATAL_FAILURE(Open("fill_again.plt", plot));
+  const std::string status = Status();
   EXPECT_NE(status.find("of the plot file was converted"), std::string::npos) << status;
   EXPECT_EQ(status.find("Only the first 100%"), std::string::npos) << status;
+  // Only the fills ask for too much: the polygon before them, over half of the file, was read.
+  const double polygonShare = double(100 * FilledPolygon(0).size() / plot.size());
+  EXPECT_GE(PercentConverted(status), polygonShare) << status;
 
   const SIZE_T peak = PeakWorkingSet(program_.Pid());
   ASSERT_GT(peak, 0u) << "no memory counters for the program";
@@ -85,7 +115,13 @@
   RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   vvdrive::Settle(program_.Main());
   EXPECT_TRUE(program_.Running());
-  DeleteFileA(plot.c_str());
+}
+
+// The same polygon filled once is an ordinary plot: nothing of it is left out.
+TEST_F(PlotShellTest, APlotFillingThePolygonOnceOpensWithoutTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(Open("fill_once.plt", FilledPolygon(1)));
+  const std::string status = Status();
+  EXPECT_EQ(status.find("of the plot file was converted"), std::string::npos) << status;
 }
 
 }  // namespace
